The dead-peer test only lets a device vanish while the connection is idle, so keepalive alone is exercised. The settings it runs with also set a limit for unacknowledged data, and a device that vanishes with a reply on its way is the likelier case in real use. Please cover that case beside the idle one: the device must end with the same error and disconnect lines, its lost reply must not turn up at the remaining device, and later replies must go there. One case must not leave its packet-dropping rules in force for the next.

The test gives the relay quick detection settings, among them KeepAliveCount=2 and UserTimeout=3, then connects two devices and drops every packet of the first one. After that it only waits for the line "Disconnect from 127.0.0.1" with the vanished port. Nothing is sent between the drop and the wait, so the connection is idle and keepalive probes are what find the dead peer.

UserTimeout covers another situation. When the relay has handed bytes to the system and the peer never acknowledges them, TCP does not send keepalive probes in the meantime; the limit for unacknowledged data decides when the connection ends. A relay that passes server replies to devices meets this whenever a reply is under way as a device loses power. If that option were no longer applied to the socket, a device with data pending could linger for many minutes, and the idle scenario would probably not show it clearly.

The relay hands server data to its oldest device, and in this test that is the vanished one, because it connects first. So the scenario is easy to produce: once the dropping rules stand, the server stand-in writes a reply, the relay forwards it to the first device, and it is lost. The error should be the same as for the idle case, since the program's traffic events describe 10060 as keepalive probes or data left unacknowledged. The existing checks on the lines therefore apply unchanged.

I make the test data-driven rather than writing a second test function. The set-up, the drop, the wait for the disconnect line and the checks on the listener are the same in both situations, and only the reply sent after the drop differs. A copied function would repeat all of that for one extra write. The column lostReply carries the difference: it is empty for the idle row and holds "to the vanished one" for the other, and the write is skipped when it is empty.

For the idle row the run goes as it does today: nothing is written, the first device ends, one connection is left, and the live device receives "to the live one". For the second row the server writes "to the vanished one" right after the drop. The present lines have no step that sends anything at that moment, so this input cannot be expressed at all now. Under the new lines the live device must still end up with exactly "to the live one", not with both texts joined.

Two checks before the final write make the fate of the lost reply explicit. The vanished device's received bytes must be empty, which confirms that the rules really cut it off before the reply left. The live device's received bytes must be empty too, which confirms that the reply is not passed on to the next device once the first has ended. Both also hold for the idle row, where nothing has been sent, so they need no condition.

Running the body twice raises a question that a single run never had. dropEverythingOf creates the table relaytest with its chain and two rules, and nothing takes them away afterwards. The rules name a port the system picked for the first row's device. If the system picked that port again for a device in the second row, its packets would vanish without the test asking for it, and the connection could not even be established. That is unlikely, but it would be a very confusing failure.

So a cleanup slot removes the rules after each row. The test framework calls it once the test function has returned, when the relay and both devices are already destroyed. The table is the natural unit to remove, since deleting it takes the chain and the rules with it. That needs the table's name in two functions, so I move it from a local variable in dropEverythingOf to kTable beside the other constants.

Deleting a table that does not exist is an error in nft, and a row can fail before it reaches the drop. letEverythingThrough therefore adds the table first, which nft accepts whether or not it is there, and then deletes it. Flushing the whole ruleset would be shorter, but it would also remove rules the test did not make, so I keep to the test's own table. A failure of either command is reported through QVERIFY2 with nft's own text, in the same way as the drop is.

When the process is not in a private network namespace, initTestCase skips, and the framework then runs neither the rows nor the cleanup slot. This matters because the new slot calls nft as well, and the comment above initTestCase promises that the machine's own rules are never touched. That promise still holds.

The comment above the class says that keepalive finds the vanished peer, which would now be only half true, so it names the limit for unacknowledged data as well. The waiting time stays at kWaitMs, 30000 milliseconds. Retransmissions back off, so the end may come a few seconds later than the three-second limit, and 30 seconds leaves ample room for that. Whether the data case ends promptly on every kernel the tests run on still has to be confirmed by running it there.

@@ -16,6 +16,9 @@
 
 constexpr int kWaitMs = 30000;
 
+// The table that holds the dropping rules, so that they can be taken away again as one.
+const QString kTable = QStringLiteral("relaytest");
+
 // Runs nft with the given words; the error it printed, or an empty text when it succeeded.
 QString nft(const QStringList& arguments) {
     QProcess process;
@@ -31,17 +34,16 @@
 
 // Every packet to or from the port vanishes, as if its host had lost power.
 QString dropEverythingOf(quint16 port) {
-    const QString table = QStringLiteral("relaytest");
     for (const QStringList& command :
          {QStringList{QStringLiteral("add"), QStringLiteral("table"), QStringLiteral("inet"),
-                      table},
-          QStringList{QStringLiteral("add"), QStringLiteral("chain"), QStringLiteral("inet"), table,
-                      QStringLiteral("out"),
+                      kTable},
+          QStringList{QStringLiteral("add"), QStringLiteral("chain"), QStringLiteral("inet"),
+                      kTable, QStringLiteral("out"),
                       QStringLiteral("{ type filter hook output priority 0 ; }")},
-          QStringList{QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), table,
+          QStringList{QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), kTable,
                       QStringLiteral("out"), QStringLiteral("tcp"), QStringLiteral("sport"),
                       QString::number(port), QStringLiteral("drop")},
-          QStringList{QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), table,
+          QStringList{QStringLiteral("add"), QStringLiteral("rule"), QStringLiteral("inet"), kTable,
                       QStringLiteral("out"), QStringLiteral("tcp"), QStringLiteral("dport"),
                       QString::number(port), QStringLiteral("drop")}}) {
         if (QString error = nft(command); !error.isEmpty())
@@ -50,15 +52,29 @@
     return {};
 }
 
+// Takes the dropping rules away again. Adding the table first, which does nothing where it
+// exists, lets the delete succeed also when no rule was ever made.
+QString letEverythingThrough() {
+    for (const QString& verb : {QStringLiteral("add"), QStringLiteral("delete")}) {
+        const QString error = nft({verb, QStringLiteral("table"), QStringLiteral("inet"), kTable});
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 // A peer that vanishes without a reset, in a private network namespace where its packets
-// are dropped: keepalive finds it, and it ends like any connection with an error.
+// are dropped: keepalive finds an idle one, the limit for unacknowledged data one with a
+// reply on its way, and either ends like any connection with an error.
 class tst_DeadPeer : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void vanishedDeviceEndsAndRepliesGoToTheLiveOne_data();
     void vanishedDeviceEndsAndRepliesGoToTheLiveOne();
 };
 
@@ -70,7 +86,23 @@
         QSKIP("not started in a private network namespace (run through in-private-network.sh)");
 }
 
+// The next case starts on a network that drops nothing, whatever ports its devices get.
+void tst_DeadPeer::cleanup() {
+    const QString error = letEverythingThrough();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_DeadPeer::vanishedDeviceEndsAndRepliesGoToTheLiveOne_data() {
+    // What the server sends the device once it has vanished; empty: nothing.
+    QTest::addColumn<QByteArray>("lostReply");
+
+    QTest::newRow("idle") << QByteArray();
+    QTest::newRow("reply unacknowledged") << QByteArray("to the vanished one");
+}
+
 void tst_DeadPeer::vanishedDeviceEndsAndRepliesGoToTheLiveOne() {
+    QFETCH(QByteArray, lostReply);
+
     LinkedCore relay(false, kQuickDetection);
     QVERIFY(relay.start());
     const std::unique_ptr<DeviceClient> vanishing = relay.connectDevice();
@@ -81,6 +113,9 @@
 
     const QString error = dropEverythingOf(vanishingPort);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The vanished device is the oldest one, so the reply goes to it.
+    if (!lostReply.isEmpty())
+        relay.server.connection(0)->write(lostReply);
     const QString disconnect = QStringLiteral("Disconnect from 127.0.0.1 %1").arg(vanishingPort);
     QTRY_VERIFY_WITH_TIMEOUT(LoggedLines(relay.output(), Pane::Device).contains(disconnect),
                              kWaitMs);
@@ -90,6 +125,10 @@
     QCOMPARE(listener.connectionCount(), 1);
     QCOMPARE(listener.connections().constFirst()->remotePort(), live->localPort());
 
+    // What was lost with the vanished device reached neither it nor the live one.
+    QCOMPARE(vanishing->received, QByteArray());
+    QCOMPARE(live->received, QByteArray());
+
     relay.server.connection(0)->write("to the live one");
     QTRY_COMPARE_WITH_TIMEOUT(live->received, QByteArray("to the live one"), kWaitMs);
 }
